An app whose iTunesArtwork is an empty file ends up with an empty cached icon, and the home screen icon is never tried for it. Artwork whose last bytes fail to reach the disk can be cached truncated in the same way. Because a cached icon is not fetched again, such an app stays without a usable picture. An icon should count as cached only when it has content and was written out completely. Otherwise the home screen icon should get its turn, and empty icon files left by earlier runs should be fetched anew.

The icon cache rests on one rule: whatever lies under the name iTunesArtwork in an app's folder is taken as that app's icon, and nothing is fetched again. That makes the moment of renaming the .part file decisive, because a mistake there is permanent. Two code paths make that decision today, the container copy in copyArtwork and the home screen fallback in cacheIcon, and they do not apply the same conditions.

The fallback is the careful one. It renames only if png is not empty, the open succeeds, the write returns the full size and local.flush() returns true. copyArtwork checks less. Its loop sets ok to n == 0 when the read ends, so a first read of 0 leaves ok true, although nothing has been written. After the loop it calls local.close() without looking at any result, and then it renames.

With an empty iTunesArtwork in the container, the first remote.read returns 0, ok stays true, and an empty .part file is renamed to localPath. copyArtwork returns true, so cacheIcon returns before it asks for the home screen icon. On the next run QFile::exists(localPath) is true for that empty file, and cacheIcon returns even earlier. The app therefore never gets a picture, although the device may well have one to give.

The second case is a write that fails late. QFile buffers what it is given, so local.write can return n while some bytes are still in memory. Suppose the artwork is 10000 bytes and the disk fills up. The write can report 10000, the failure then happens inside local.close(), which returns nothing, and the shortened file is renamed into place. The fallback avoids this with its flush check, and the container copy needs the same one.

I could add a size test and a flush to copyArtwork and stop there. That would fix both cases, but it would leave two hand-written versions of the same sequence, and a difference between the two is what the gap consists of. The cancel branch also has its own close and remove, separate from the ones after the loop. I prefer one small class, PendingIcon, that owns the .part file and is the only place where an icon can be put under its final name.

PendingIcon has three operations. open truncates the .part file, append writes a block and counts its bytes, and keep flushes, closes and renames. keep succeeds only if at least one byte was appended, the flush worked and the rename worked. The destructor closes and removes the .part file unless keep succeeded. That covers early returns, the cancel and any exception with the same code, so neither path needs its own cleanup.

QSaveFile is the obvious library alternative, as it also writes to a temporary file and commits at the end. I decide against it for two reasons. It would still accept an empty file, so the content check would have to sit beside it anyway. It also picks its own temporary names, whereas the fixed .part name means that a file left by a killed process is truncated and reused by the next attempt instead of being orphaned.

The size cap moves into append. The present test is copied <= kMaxIconBytes after n has been added. The new one refuses a block when length is greater than kMaxIconBytes minus the bytes already counted, which is the same boundary. With a cap of 4194304 and full blocks of 262144, the sixteenth block finds exactly 262144 bytes of room and is accepted, and a further block of even one byte is refused. For the fallback the cap changes nothing, since mobiledevice_springboard_icon already receives kMaxIconBytes as its limit.

Empty files that earlier runs have already cached need separate treatment, because the existence check would go on accepting them. I replace it with hasCachedIcon, which answers true only for a file with content. When it finds an empty file it removes it, and that removal is necessary: QFile::rename does not replace an existing file, so a newly fetched icon could otherwise never take its place. If the new fetch fails as well, the folder simply has no icon, which is better than an empty one.

A truncated file from an earlier run is different. It has content, and nothing in the folder records how long it should have been, so I cannot recognise it without asking the device again for every cached icon. That would undo the purpose of the cache. The improvement for truncation therefore applies to icons fetched from now on, and files with content already in the cache are reused as they are.

Object lifetime matters in the hand-over between the two paths. Both use the same .part name, so the object in copyArtwork has to be gone before the fallback opens its own. It is, because it is local to the try block in copyArtwork and is destroyed before that function returns false to cacheIcon. In the return expression, keep runs first and the destructor afterwards, so a successful rename is known by the time the cleanup decision is made.

The cancel must behave as before: the int -1 still leaves copyArtwork, because the handler there catches only std::exception. During unwinding the destructor removes the partial file, so the explicit close and remove in that branch are no longer needed. I keep the call to remote.close() after the loop for both successful and failed copies. One small difference is that a .part file that cannot be opened in copyArtwork is now also removed if possible, as the fallback does already.

Tests should pin down the outcome in the app's folder. An empty iTunesArtwork together with a home screen icon of, say, 5000 bytes must leave a 5000-byte file, where the present code leaves 0 bytes. With no home screen icon either, neither the final file nor the .part file may remain. A folder prepared with an empty iTunesArtwork must be filled by the next run, while a prepared file with content must stay byte for byte the same.

Two more cases guard what should not move: artwork of exactly kMaxIconBytes is cached, and artwork one byte longer is dropped in favour of the home screen icon. A cancel in the middle of a copy must leave no .part file. The flush failure is harder to provoke, since it needs a file system that runs full, so that case probably rests on reading keep. The comments that describe reuse and the end of the copy also have to change, because a read of 0 no longer guarantees that the file is kept.

@@ -2,9 +2,10 @@
  * Lists the device's user apps and caches an icon for each one in the app's local folder. run
  * calls listApps, which asks the installation proxy to browse and appends every reported app to
  * apps, then calls cacheIcon for each app in list order. cacheIcon first tries the container's
- * iTunesArtwork through copyArtwork and falls back to the home screen icon; both paths write a
- * .part file and rename it into place. A cancel throws int -1, which run catches silently; a
- * listing error is reported and ends the run.
+ * iTunesArtwork through copyArtwork and falls back to the home screen icon; both paths write
+ * through PendingIcon, which fills a .part file and renames it into place only when it has content
+ * and was written out whole. A cancel throws int -1, which run catches silently; a listing error is
+ * reported and ends the run.
  */
 #include "cleaners/iosloadappthread.h"
 
@@ -38,6 +39,66 @@
             mobiledevice_closeservice(socket);
         }
     }
+};
+
+// Whether path already holds an icon to reuse. A file of no bytes is not an icon: it is removed,
+// because QFile::rename would not put a fetched one in its place.
+bool hasCachedIcon(const QString& path) {
+    QFile cached(path);
+    if (!cached.exists()) {
+        return false;
+    }
+    if (cached.size() > 0) {
+        return true;
+    }
+    cached.remove();
+    return false;
+}
+
+// An icon on its way into the cache. Its bytes go to a .part file beside the final name, and only
+// keep() gives it that name, so nothing incomplete is ever taken for a cached icon.
+class PendingIcon {
+public:
+    explicit PendingIcon(const QString& localPath)
+        : m_localPath(localPath), m_part(localPath + QStringLiteral(".part")) {}
+    // Runs on every exit, including a cancel thrown during the copy: a part that was not kept is
+    // removed.
+    ~PendingIcon() {
+        if (!m_kept) {
+            m_part.close();
+            QFile::remove(m_part.fileName());
+        }
+    }
+    PendingIcon(const PendingIcon&) = delete;
+    PendingIcon& operator=(const PendingIcon&) = delete;
+
+    // Starts an empty part, also over one left by an interrupted run.
+    bool open() { return m_part.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // False when the icon would grow past kMaxIconBytes or the write falls short.
+    bool append(const char* data, qint64 length) {
+        if (length > IOSLoadAppThread::kMaxIconBytes - m_size || m_part.write(data, length) != length) {
+            return false;
+        }
+        m_size += length;
+        return true;
+    }
+
+    // Moves the part to its final name; false when it is empty, cannot be flushed or cannot be
+    // renamed. QFile::rename does not replace an existing file.
+    bool keep() {
+        // QFile buffers its writes, and close() does not report a failure to write the rest.
+        const bool whole = m_size > 0 && m_part.flush();
+        m_part.close();
+        m_kept = whole && QFile::rename(m_part.fileName(), m_localPath);
+        return m_kept;
+    }
+
+private:
+    const QString m_localPath;
+    QFile m_part;
+    qint64 m_size = 0;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -96,23 +157,19 @@
         return;
     }
     const QString localPath = dir.filePath(QStringLiteral("iTunesArtwork"));
-    // A file already at localPath is reused as it is, so an app's icon is fetched only while its
-    // folder lacks one.
-    if (QFile::exists(localPath) || copyArtwork(app, localPath)) {
+    // A file with content at localPath is reused as it is, so an app's icon is fetched only while
+    // its folder lacks one or holds an empty file.
+    if (hasCachedIcon(localPath) || copyArtwork(app, localPath)) {
         return;
     }
     // No artwork to read (since iOS 8.3 the containers of App Store apps are refused): the home screen's icon.
     try {
         const QByteArray png = mobiledevice_springboard_icon(m_device.device, app.appId, kMaxIconBytes);
-        const QString partPath = localPath + QStringLiteral(".part");
-        QFile local(partPath);
-        // Empty data, a failed open, a short write or a failed flush leaves the .part file to be
-        // removed rather than renamed.
-        const bool written = !png.isEmpty() && local.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             local.write(png) == png.size() && local.flush();
-        local.close();
-        if (!written || !QFile::rename(partPath, localPath)) {
-            QFile::remove(partPath);
+        PendingIcon icon(localPath);
+        // Empty data, a failed open, a short write or a failed flush leaves the app without a
+        // cached icon.
+        if (icon.open() && icon.append(png.constData(), png.size())) {
+            icon.keep();
         }
     } catch (const std::exception& e) {
         // Only logged, so one app's missing icon does not stop the others.
@@ -128,10 +185,9 @@
         if (!afc.readFile(QStringLiteral("/iTunesArtwork"), remote)) {
             return false;
         }
-        // Written under a temporary name, so an interrupted copy is never taken for a cached icon.
-        const QString partPath = localPath + QStringLiteral(".part");
-        QFile local(partPath);
-        if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Gone again before this function returns, so the fallback can use the same .part name.
+        PendingIcon icon(localPath);
+        if (!icon.open()) {
             return false;
         }
         // The buffer is a member, sized once and reused for every app's copy.
@@ -139,33 +195,24 @@
             iconBuffer.resize(kIconBufferSize);
         }
         bool ok = true;
-        qint64 copied = 0;
         while (ok) {
             if (m_progress.canceled) {
-                local.close();
-                QFile::remove(partPath);
+                // Leaving the scope removes the part.
                 throw -1;
             }
             const int n = remote.read(iconBuffer.data(), kIconBufferSize);
-            // A return of 0 ends the copy cleanly and keeps it; a negative value marks the copy as
-            // failed.
+            // A return of 0 ends the copy cleanly; a negative value marks the copy as failed.
             if (n <= 0) {
                 ok = n == 0;
                 break;
             }
-            copied += n;
             // The device decides the size: past the cap the icon is dropped, not cached.
-            ok = copied <= kMaxIconBytes && local.write(iconBuffer.constData(), n) == n;
-        }
-        local.close();
+            ok = icon.append(iconBuffer.constData(), n);
+        }
         remote.close();
-        // QFile::rename does not replace an existing file, so a failed rename also removes the
-        // part and reports no artwork.
-        if (!ok || !QFile::rename(partPath, localPath)) {
-            QFile::remove(partPath);
-            return false;
-        }
-        return true;
+        // Artwork without content is not kept either, so the caller goes on to the home screen's
+        // icon.
+        return ok && icon.keep();
     } catch (const std::exception& e) {
         qCDebug(lcLoadApp, "Error: %s", e.what());
         return false;
